The hex edit dialog's tests state the same expectations several times over. What a block shows, inside the image and past its end, is spelled out separately in several tests, and the copies do not check the same things: some leave out the list's current item, and one opening near the end looks at a single list inside the image. The expected image after a write and the move-to-a-button-then-press-a-key steps are repeated too. Each of these should be stated once, with every present check kept, so the tests stay equally strict and a new case is short to add.

The duplication that matters most is the description of an opened block. Four loops walk over the positions and compare the list's enabled state, its text and its label with what the offset implies. One stands in the plain opening test, one in the parameterised test for the image's end, and two in the test that opens the dialog several times in a row. They all express one rule: a position inside the image is enabled and shows its byte, and a position past the end is disabled and empty.

Because the rule is written four times, the copies have drifted apart. The opening test compares `currentIndex` for every list. The image-end test compares it only in the branch past the end, where it expects -1. The last opening at 0x40 does not compare it at all. The opening at 0x1FB checks the index of list 3 and nothing else about the index. None of this is wrong, but a reader has to work out whether the differences are intended, and I see no reason for them.

The index is worth checking everywhere, because an editable `QComboBox` can show a text while its current item is something else. The typed text "G0" in the repeated-openings test is exactly that situation: a text that names no item. If a later opening restored the text but not the index, the two loops without an index check would miss it.

So I want one fixture helper, `ExpectBlock`, which takes the offset and the number of positions inside the image. For each position it derives an expected index and an expected text, then makes the same four comparisons whichever side of the end the position is on. Inside, the index is the pattern byte and the text is that byte in hex; outside, they are -1 and an empty `QString`. The label follows from the text through `LabelText` in both cases.

I considered letting the helper work out the number of positions from the image's size, which would shorten the calls. I decide against it. The dialog has to make the same calculation, including the case where a 32-bit sum would wrap, so a helper that repeated it could repeat a mistake as well. The table in the image-end test already gives the count by hand as `inImage`, and the other callers can pass 5 or `kEditBytes` just as plainly.

The offset 0x1FB shows the difference. Today that opening compares list 3 with the byte at 0x1FE, which is 0E, and then checks that lists 5 to 15 are disabled with empty text and labels such as "06=". Lists 0, 1, 2 and 4 are not looked at there. With `ExpectBlock(0x1FB, 5)`, list 3 must still have index 14 and text "0E", and its label must read "04=0E" as well. The other four lists inside the image get the same treatment, and lists 5 to 15 must also have index -1.

For the opening at 0x1F0 the result is the same as now. Position k holds the value k there, so list 5 must have index 5, text "05" and label "06=05", whether the expectation comes from k directly or from the pattern. The two literal checks on `H5` and `Label6` stay in front of the call. They matter more once the loop is gone, because they look the widgets up by name and compare with written-out text instead of going through the formatting helpers.

The additional index comparisons should hold with the dialog as it stands. The opening test already demands the matching index for a full block, the image-end test demands -1 for positions past the end, and the repeated test demands the right index in list 3 after "G0" was left in it. The typed case "Empty" also expects -1 once a list's text is cleared, so a list emptied on a later opening probably ends up at -1 by the same route.

Moving checks into a helper costs some precision in failure messages, since the reported line is then inside the helper. The test with three openings calls it twice, so I put the offset in hex into a `SCOPED_TRACE` around the loop and keep the position as the inner trace. A failure then names both the block and the list. The addition still has to happen in 64 bits, as the image-end loop does it today, so I carry that widening over.

The second repetition is the expected image. Three tests copy `original_` into a local vector, overwrite 0x1F3 and compare with `Image()`. A small `OriginalWith` that returns the changed copy makes each of these a single comparison. For the typed value "7", which names no item, the expected byte at 0x1F3 is FF before and after; for "7A" it is 7A. The comparison still covers the whole image, so it still catches a write to any other byte.

In the test of the ways to close, the change to the copy is conditional on `c.applied`. There I choose between `OriginalWith(0x1F3, 0x7A)` and `original_` in the comparison itself. A cancelled dialog is therefore still held against the untouched bytes. I leave the image-end test's own `expected` alone, because it starts from a snapshot that is empty when there is no image, and `OriginalWith` would be wrong for that row.

The third repetition is in the table of ways to close. Five rows contain a lambda that tabs to a button and presses one key, and they differ only in the button and the key. I want a function, `KeyOn`, that builds such an action, so that a row reads as its name, the button, the key and the expected outcome. The rows that click, use a mnemonic or call `close()` are already one short expression each, so they stay as lambdas.

`KeyOn` cannot take a `QPushButton*`, because the table is built before any fixture and its dialog exist. A pointer to member such as `&TDEdit::B1` solves this: it names the button now and is resolved against the dialog passed in when the action runs. An enum or a flag for the button would need a translation step for no gain. The returned lambda has to capture the member pointer and the key by value, since it outlives the call. The comment above the table speaks of rows without `TabTo`, so it has to refer to `KeyOn` instead.

No new test is needed for the helpers, because the existing cases exercise them from both sides: full blocks, five bytes, one byte, none, no image, and an offset close to 4 GiB. The test names, parameters and expected results stay as they are. What has to be confirmed by running the suite is that the index checks pass in the openings that did not have them before.

@@ -89,6 +89,34 @@
     // The result tells the ways out apart: the tests expect 1 after B1 and 2 after B2, Escape or
     // the close box.
     return edit_.ShowHexEdit(offset);
+  }
+
+  // Checks what the open dialog shows for the block at `offset`. The first `inImage` positions are
+  // enabled and show the bytes the file held; the rest are disabled and empty, with no current
+  // item. The caller gives the count as a number, because a count worked out here would repeat the
+  // very calculation the dialog is tested for.
+  void ExpectBlock(std::uint32_t offset, int inImage) const {
+    SCOPED_TRACE(QStringLiteral("offset %1").arg(offset, 0, 16).toStdString());
+    for (int k = 0; k < kEditBytes; ++k) {
+      SCOPED_TRACE(k);
+      const QComboBox* list = edit_.H[k];
+      const bool inside = k < inImage;
+      // The offset is widened before k is added, so the sum cannot wrap at 32 bits.
+      const int index = inside ? Pattern(std::uint64_t{offset} + k) : -1;
+      const QString value = inside ? HexByte(index) : QString();
+      EXPECT_EQ(list->isEnabled(), inside);
+      EXPECT_EQ(list->currentIndex(), index);
+      EXPECT_EQ(list->currentText(), value);
+      EXPECT_EQ(edit_.Labels[k]->text(), LabelText(k, value));
+    }
+  }
+
+  // The file's bytes with the one at `offset` replaced: the image that a single changed list is
+  // expected to leave.
+  std::vector<std::uint8_t> OriginalWith(std::uint32_t offset, std::uint8_t value) const {
+    std::vector<std::uint8_t> bytes = original_;
+    bytes[offset] = value;
+    return bytes;
   }
 
   // Returns a copy, so a snapshot taken while the dialog is open does not follow later writes.
@@ -228,15 +256,9 @@
     EXPECT_EQ(edit_.findChild<QComboBox*>(QStringLiteral("H5"))->currentText(),
               QStringLiteral("05"));
     EXPECT_EQ(edit_.findChild<QLabel*>(QStringLiteral("Label6"))->text(), QStringLiteral("06=05"));
-    for (int k = 0; k < kEditBytes; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_TRUE(edit_.H[k]->isEnabled());
-      // In this block position k holds the value k, so index, text and label can all be derived
-      // from k.
-      EXPECT_EQ(edit_.H[k]->currentIndex(), k);
-      EXPECT_EQ(edit_.H[k]->currentText(), HexByte(k));
-      EXPECT_EQ(edit_.Labels[k]->text(), LabelText(k, HexByte(k)));
-    }
+    // In this block position k holds the value k, which is where the 05 above comes from. The two
+    // literal texts keep the formatting helpers honest; the whole block is checked through them.
+    ExpectBlock(0x1F0, kEditBytes);
     // "&Zastosuj" comes first in the tab order, so it holds the focus.
     EXPECT_EQ(Focused(), edit_.B1);
     Click(edit_.B2);
@@ -297,11 +319,9 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(index, c.index);
-  std::vector<std::uint8_t> expected = original_;
   // List 3 stands for 0x1F0 + 3, which held 03. Comparing the whole image also shows that no other
   // byte moved.
-  expected[0x1F3] = c.written;
-  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(Image(), OriginalWith(0x1F3, c.written));
 }
 
 // Letter case does not matter, but length and characters do: "7" is not completed, "07A" is not
@@ -327,9 +347,7 @@
   EXPECT_EQ(result, 1);
   // The other fifteen positions must have gone from EE back to their old values. Had only the
   // changed list been written, they would still read EE here.
-  std::vector<std::uint8_t> expected = original_;
-  expected[0x1F3] = 0x7A;
-  EXPECT_EQ(Image(), expected);
+  EXPECT_EQ(Image(), OriginalWith(0x1F3, 0x7A));
 }
 
 // --- the ways out ------------------------------------------------------------------------------
@@ -354,52 +372,34 @@
     c.close(*this, edit_);
   });
   EXPECT_EQ(result, c.result);
-  std::vector<std::uint8_t> expected = original_;
-  if (c.applied) expected[0x1F3] = 0x7A;
-  EXPECT_EQ(Image(), expected);
-}
-
-// Type leaves the focus in list 3. A row without TabTo sends its key from there; the others first
-// move to the button they name.
+  EXPECT_EQ(Image(), c.applied ? OriginalWith(0x1F3, 0x7A) : original_);
+}
+
+// The action of a row that moves to a button with Tab and presses one key there. The button is
+// given as a member of the form, because no dialog exists yet when the table is built.
+std::function<void(TDEditTest&, TDEdit&)> KeyOn(QPushButton* TDEdit::*button, Qt::Key key) {
+  return [button, key](TDEditTest& t, TDEdit& e) {
+    t.TabTo(e.*button);
+    t.Press(key);
+  };
+}
+
+// Type leaves the focus in list 3. A key row without KeyOn sends its key from there; the others
+// first move to the button they name.
 INSTANTIATE_TEST_SUITE_P(
     TDEdit, TDEditClose,
     ::testing::Values(
         CloseCase{"ClickZastosuj", [](TDEditTest& t, TDEdit& e) { t.Click(e.B1); }, 1, true},
-        CloseCase{"SpaceOnZastosuj",
-                  [](TDEditTest& t, TDEdit& e) {
-                    t.TabTo(e.B1);
-                    t.Press(Qt::Key_Space);
-                  },
-                  1, true},
-        CloseCase{"EnterOnZastosuj",
-                  [](TDEditTest& t, TDEdit& e) {
-                    t.TabTo(e.B1);
-                    t.Press(Qt::Key_Return);
-                  },
-                  1, true},
+        CloseCase{"SpaceOnZastosuj", KeyOn(&TDEdit::B1, Qt::Key_Space), 1, true},
+        CloseCase{"EnterOnZastosuj", KeyOn(&TDEdit::B1, Qt::Key_Return), 1, true},
         CloseCase{"AltZ", [](TDEditTest& t, TDEdit&) { t.PressMnemonic(Qt::Key_Z); }, 1, true},
         CloseCase{"ClickAnuluj", [](TDEditTest& t, TDEdit& e) { t.Click(e.B2); }, 2, false},
-        CloseCase{"SpaceOnAnuluj",
-                  [](TDEditTest& t, TDEdit& e) {
-                    t.TabTo(e.B2);
-                    t.Press(Qt::Key_Space);
-                  },
-                  2, false},
-        CloseCase{"EnterOnAnuluj",
-                  [](TDEditTest& t, TDEdit& e) {
-                    t.TabTo(e.B2);
-                    t.Press(Qt::Key_Return);
-                  },
-                  2, false},
+        CloseCase{"SpaceOnAnuluj", KeyOn(&TDEdit::B2, Qt::Key_Space), 2, false},
+        CloseCase{"EnterOnAnuluj", KeyOn(&TDEdit::B2, Qt::Key_Return), 2, false},
         CloseCase{"AltA", [](TDEditTest& t, TDEdit&) { t.PressMnemonic(Qt::Key_A); }, 2, false},
         CloseCase{"EscapeInTheList", [](TDEditTest& t, TDEdit&) { t.Press(Qt::Key_Escape); }, 2,
                   false},
-        CloseCase{"EscapeOnZastosuj",
-                  [](TDEditTest& t, TDEdit& e) {
-                    t.TabTo(e.B1);
-                    t.Press(Qt::Key_Escape);
-                  },
-                  2, false},
+        CloseCase{"EscapeOnZastosuj", KeyOn(&TDEdit::B1, Qt::Key_Escape), 2, false},
         CloseCase{"CloseBox", [](TDEditTest&, TDEdit& e) { e.close(); }, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -465,22 +465,7 @@
   if (c.noImage) rom_.FreeRom();
   std::vector<std::uint8_t> expected = Image();
   const int result = Open(c.offset, [&] {
-    for (int k = 0; k < kEditBytes; ++k) {
-      SCOPED_TRACE(k);
-      QComboBox* list = edit_.H[k];
-      if (k < c.inImage) {
-        // The offset is widened before k is added, so the sum cannot wrap at 32 bits.
-        const QString value = HexByte(Pattern(std::uint64_t{c.offset} + k));
-        EXPECT_TRUE(list->isEnabled());
-        EXPECT_EQ(list->currentText(), value);
-        EXPECT_EQ(edit_.Labels[k]->text(), LabelText(k, value));
-      } else {
-        EXPECT_FALSE(list->isEnabled());
-        EXPECT_EQ(list->currentIndex(), -1);
-        EXPECT_EQ(list->currentText(), QString());
-        EXPECT_EQ(edit_.Labels[k]->text(), LabelText(k, QString()));
-      }
-    }
+    ExpectBlock(c.offset, c.inImage);
     // Types into the last position inside the image, right at the edge. With five bytes left that
     // is list 4, the byte at 0x1FF.
     if (c.inImage > 0) Type(c.inImage - 1, QStringLiteral("A5"));
@@ -522,18 +507,10 @@
   EXPECT_EQ(Open(0x1FB,
                  [&] {
                    EXPECT_EQ(edit_.windowTitle(), QStringLiteral("Edytuj wartości - 1FB"));
-                   // 0x1FB + 3 is 0x1FE, whose pattern byte is 0E, so the leftover "G0" must be
-                   // gone.
-                   EXPECT_EQ(edit_.H[3]->currentText(), HexByte(Pattern(0x1FE)));
-                   EXPECT_EQ(edit_.H[3]->currentIndex(), Pattern(0x1FE));
                    // Positions 0 to 4 cover 0x1FB to 0x1FF, so list 5 is the first one past the
-                   // end.
-                   for (int k = 5; k < kEditBytes; ++k) {
-                     SCOPED_TRACE(k);
-                     EXPECT_FALSE(edit_.H[k]->isEnabled());
-                     EXPECT_EQ(edit_.H[k]->currentText(), QString());
-                     EXPECT_EQ(edit_.Labels[k]->text(), LabelText(k, QString()));
-                   }
+                   // end. 0x1FB + 3 is 0x1FE, whose pattern byte is 0E, so the leftover "G0" must
+                   // be gone from list 3, and the "7a" from list 15.
+                   ExpectBlock(0x1FB, 5);
                    Press(Qt::Key_Escape);
                  }),
             2);
@@ -542,13 +519,7 @@
   EXPECT_EQ(Open(0x40,
                  [&] {
                    EXPECT_EQ(edit_.windowTitle(), QStringLiteral("Edytuj wartości - 40"));
-                   for (int k = 0; k < kEditBytes; ++k) {
-                     SCOPED_TRACE(k);
-                     const QString value = HexByte(Pattern(0x40 + k));
-                     EXPECT_TRUE(edit_.H[k]->isEnabled());
-                     EXPECT_EQ(edit_.H[k]->currentText(), value);
-                     EXPECT_EQ(edit_.Labels[k]->text(), LabelText(k, value));
-                   }
+                   ExpectBlock(0x40, kEditBytes);
                    // Applying untouched lists writes the same bytes back, so the image must come
                    // out equal to the original. A value left over from an earlier opening would
                    // show as a difference.
